The concurrent contract test runs an input procedure's block beside the other threads but only checks that it gets called. It should also fail when calls of that block overlap, when a stop returns during a call, or when a call arrives while the procedure is stopped.

The thread that owns the input procedure creates, starts, stops and destroys it `kRunden / 2` times, and its block does nothing but `++blockAufrufe`. The only use of that counter is the `warteBis` condition that it rises above `vorher`. The statuses of `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` are checked, but what the block does around those calls is not. The seam promises more: calls of one block never overlap, the block runs only between start and stop, and `AudioDeviceStop` returns once the last call has returned. Those promises depend on the backend's locking, so they belong in a test that puts this locking under load.

Suppose `AudioDeviceStop` returns when `blockAufrufe` is 3 and a late call raises it to 4. At present the next round loads `vorher` after the start, gets 4 or more, waits for a higher value and passes. With the count at the stop kept in `angehalten`, the check before the next start compares 4 with 3 and fails. Likewise, two overlapping calls just raise the counter by 2 today. With a flag that each call sets on entry and clears on exit, the second call finds the flag already set and `ueberlappungen` becomes 1.

I keep the count across rounds instead of comparing it right after the stop, because the comparison then also spans the destruction and the next creation. It starts at 0, so the first round also catches a block that runs before its procedure is started. The last round has no following start, so the same comparison is needed once more after the aggregate device and the tap are destroyed. I add no sleep: this narrows what a single run can catch, but it keeps the test's pace.

The block must not lock, allocate or log, so it only touches atomics and leaves every expectation to the thread that drives the procedure. An overlap is therefore counted in the block and checked at the end. Without an audio system this thread returns before the loop, so nothing changes for that backend. The flag and the counter live beside `blockAufrufe`, outside the thread's lambda, so they outlive that thread just as that counter does.

@@ -58,6 +58,8 @@
   std::vector<AudioObjectID> erzeugteTaps, erzeugteGeraete;  // written by the creating thread only
   AudioObjectID prozedurGeraet = kAudioObjectUnknown;         // written by the procedure's thread only
   std::atomic<std::size_t> blockAufrufe{0};
+  std::atomic<bool> blockLaeuft{false};        // set while a call of the block is in progress
+  std::atomic<std::size_t> ueberlappungen{0};  // calls that began during another one
 
   std::vector<std::thread> faeden;
   faeden.emplace_back([&] {
@@ -106,21 +108,32 @@
     auto [tap, geraet] = paarAnlegen(hal, soll);
     if (soll != 0) return;
     prozedurGeraet = geraet;
+    std::size_t angehalten = 0;  // calls of the block when the last stop had returned
     for (int i = 0; i < kRunden / 2; ++i) {
       AudioDeviceIOProcID proc = nullptr;
       ASSERT_EQ(hal.AudioDeviceCreateIOProcIDWithBlock(
                     &proc, geraet, nullptr,
-                    [&blockAufrufe](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                                    AudioBufferList*, const AudioTimeStamp*) { ++blockAufrufe; }),
+                    [&blockAufrufe, &blockLaeuft, &ueberlappungen](const AudioTimeStamp*, const AudioBufferList*,
+                                                                   const AudioTimeStamp*, AudioBufferList*,
+                                                                   const AudioTimeStamp*) {
+                      if (blockLaeuft.exchange(true)) ++ueberlappungen;
+                      ++blockAufrufe;
+                      blockLaeuft = false;
+                    }),
                 0);
+      EXPECT_EQ(blockAufrufe.load(), angehalten) << "the block ran although no procedure was started";
       EXPECT_EQ(hal.AudioDeviceStart(geraet, proc), 0);
       const std::size_t vorher = blockAufrufe.load();
       EXPECT_TRUE(warteBis([&] { return blockAufrufe.load() > vorher; })) << "the procedure runs";
       EXPECT_EQ(hal.AudioDeviceStop(geraet, proc), 0);
+      EXPECT_FALSE(blockLaeuft.load()) << "the stop returned during a call of the block";
+      angehalten = blockAufrufe.load();
       EXPECT_EQ(hal.AudioDeviceDestroyIOProcID(geraet, proc), 0);
     }
     EXPECT_EQ(hal.AudioHardwareDestroyAggregateDevice(geraet), 0);
     EXPECT_EQ(hal.AudioHardwareDestroyProcessTap(tap), 0);
+    EXPECT_EQ(blockAufrufe.load(), angehalten) << "the block ran after the last stop";
+    EXPECT_EQ(ueberlappungen.load(), 0u) << "calls of the block overlapped";
   });
   for (auto& f : faeden) f.join();
   erzeugteGeraete.push_back(prozedurGeraet);
